Recorded tests cannot read several integer fields of an actor by name. PrevCell, Self, SheetBase, SourceShiftX, StretchW, TextColour and the arrays Quad, SourceRect, AttackContact and GuardContact are all unknown names, although actorN.F is documented for any actor field. When a replay diverges in one of them, no named value can show it.

Make every integer field of Actor readable through actorN.F, side1.F, side2.F and count(F=V,…), with array elements written like Quad[0]. An array name without an index, or an index outside the array, stays unknown. Existing names must keep their values, and the fields a test may set must stay the same.

The readable actor fields live in ActorField, which builds a local table of 27 name and value pairs from one actor and scans it for the requested name. A name outside those 27 returns false. Actor in actors/actor_table.h declares more integer fields than that: the single values SourceShiftX, SourceShiftY, PrevCell, Self, SheetBase, StretchW, StretchH, TextFont, TextSize and TextColour, and the arrays Quad, SourceRect, AttackContact and GuardContact.

This matters because the replay runner compares state hashes and uses GameStateValue for the operands of its checks. The hash is documented as covering every table of the game state, so a difference in Quad or PrevCell presumably changes it. A test author who wants to find that difference has no name for the field, even though the documentation of GameStateValue promises actorN.F for any actor field.

The smallest step would be ten more rows in the existing table and eighteen more for the array elements, "Quad[0]" to "Quad[7]" and so on. I reject that because the table is filled again from the actor on every call, and CountActors makes such a call for every actor and every term. With 55 rows, a single count would copy and compare far more than it needs. The eighteen rows would also spell out by hand what an index expresses directly.

A second weakness sits next to the first one. ActorRef keeps its own chain of ten names for the fields a test may set, and all ten also appear in ActorField. The signedness of a field is written only in ActorRef, and its readability only in ActorField. If I am describing the fields again anyway, one description should serve both purposes.

So I use one constant table, kActorFields, whose rows hold the name, a function that finds the field in a given actor, the number of array elements, and whether a test may set it. The function returns a Ref, the small type that already distinguishes int32_t from uint32_t. Ref therefore moves above the table and gains two constructors and a Read that widens either type to int64_t. Neither widening can lose a value.

I considered pointers to members instead of functions. They suit the single values, but int32_t Actor::* cannot designate an element of Quad, and the arrays have different lengths and therefore different member types. A captureless lambda that returns the address of the field, or of the first element of an array, gives every row the same type. The cost is a somewhat longer line per field.

FindActorField turns the text into an ActorField, which is a row and an index and is not bound to any actor. In then applies it to one actor. This separation is what CountActors needs: each term is resolved once while the specification is parsed, and the loop over the actors only reads integers. The probe of ActorTable[0], which exists today just to check the name, is no longer necessary.

For the index I choose brackets, because a plain number at the end would leave open whether counting starts at 0 or 1. The text between the brackets goes through ParseStateNumber, as the slot number in actorN already does. A count of 0 marks a single value, so "X[0]" is unknown, and so is "Quad" without an index. "Quad[8]", "Quad[-1]", "Quad[]" and "Quad[0" are unknown as well. All of these return false today, so none of them changes its answer.

Take "actor7.Quad[2]" as a first example. Today GameStateValue passes "Quad[2]" to ActorField, no row matches, and the result is false with v untouched. With the new lookup the bracket is found at position 4, the text "2" parses to 2, the Quad row has 8 elements, and v receives ActorTable[7].Quad[2]. If that element holds 160, the value read is 160.

Take "count(Kind=1,PrevCell=12)" as a second example. Today the term Kind=1 is accepted, but the probe for PrevCell fails, so the whole expression is unknown. With the new lookup both terms resolve, and the result is the number of actors whose Kind is 1 and whose PrevCell is 12. The parser of count splits at commas and at the equals sign, so a term such as Quad[0]=160 passes through it intact.

Setting must not widen by accident. ActorRef keeps its signature and asks for the settable mark, which exactly ten rows carry: X, Y, State, Frame, FrameTimer, Facing, GuardFlag, AirAttackDone, PowerMode and Age. The new fields are not marked, because writing a contact word or an actor's own slot number from a script could leave the table inconsistent. The script reader rejects a line whose name GameStateSettable refuses, so this list is visible to script authors.

The float opacities stay outside the table. The result is an int64_t, and truncating an opacity of 0.5 would read as 0, which misleads more than an unknown name does. AssetName, Text and SheetRef are pointers and stay outside too, since an address must never become a compared value. The wanted outcome is the integer fields, and the 41 rows cover those.

On the side path, SideField tries its own names first and hands any other name to the actor in slot side + 1. Only the call at the end of that chain changes, so side1.PrevCell and side2.Quad[0] become readable, while Health and the other side values are resolved as before. I still have to check that the script reader does not treat square brackets specially. It probably splits on blanks only.

A test should give one actor distinct values in the new fields, including the first and last element of each array, and read each one back by name. It should also pin down that Quad, Quad[8] and X[0] are unknown, and that a count over an array element finds exactly the actors prepared for it. For setting, it should check that the ten names remain settable and that actor7.PrevCell and actor7.Quad[0] are refused. Reading a uint32_t field such as TextColour at 0xFFFFFFFF should give 4294967295 and not -1, which confirms the unsigned path through Read.

@@ -5,7 +5,8 @@
  * Hasher, so one changed value anywhere changes the 64-bit result. GameStateValue and GameStateSet
  * resolve a text name in the same way: first exact global names, then a head before the first dot
  * ("side1", "actor7", …) with a field after it. Both reach the actors through ActorTable, where
- * slots 1 and 2 are the two fighters.
+ * slots 1 and 2 are the two fighters. The integer fields of an actor are described once, in
+ * kActorFields, for reading, counting and setting alike.
  */
 #include "shell/game_state.h"
 
@@ -135,49 +136,110 @@
   return a.AssetName ? a.AssetName : "?";
 }
 
-// Readable actor fields by name. The table copies all 27 values into int64 on each call and then
-// scans them in order. An unknown name returns false and leaves v as it was.
-bool ActorField(const Actor& a, const std::string& f, int64_t& v) {
-  struct Field {
-    const char* name;
-    int64_t value;
-  };
-  const Field fields[] = {
-      {"X", a.X},
-      {"Y", a.Y},
-      {"State", a.State},
-      {"Anim", a.Anim},
-      {"Frame", a.Frame},
-      {"Cell", a.Cell},
-      {"FrameTimer", a.FrameTimer},
-      {"Facing", a.Facing},
-      {"Kind", a.Kind},
-      {"Asset", a.Asset},
-      {"GuardFlag", a.GuardFlag},
-      {"AirAttackDone", a.AirAttackDone},
-      {"JumpKind", a.JumpKind},
-      {"JumpFrame", a.JumpFrame},
-      {"PowerMode", a.PowerMode},
-      {"DrawLayer", a.DrawLayer},
-      {"DrawFlags", a.DrawFlags},
-      {"VulnerableTo", a.VulnerableTo},
-      {"Age", a.Age},
-      {"Owner", a.Owner},
-      {"VelX", a.VelX},
-      {"VelY", a.VelY},
-      {"HitLanded", a.HitLanded},
-      {"GuardLanded", a.GuardLanded},
-      {"MotionSetId", a.MotionSetId},
-      {"TextX", a.TextX},
-      {"TextY", a.TextY},
-  };
-  for (const Field& field : fields) {
-    if (f == field.name) {
-      v = field.value;
-      return true;
-    }
-  }
-  return false;
+// A named value in its place in the game state: a signed or an unsigned field.
+struct Ref {
+  // Exactly one of the two pointers is set for a value that was found, and neither is set
+  // otherwise; the signedness picks the clamping in GameStateSet.
+  int32_t* s = nullptr;
+  uint32_t* u = nullptr;
+  Ref() = default;
+  explicit Ref(int32_t* p) : s(p) {}
+  explicit Ref(uint32_t* p) : u(p) {}
+  bool Valid() const { return s || u; }
+  // For a valid Ref only. Every value of both types fits into int64.
+  int64_t Read() const { return s ? int64_t{*s} : int64_t{*u}; }
+};
+
+// One integer field of Actor, or one array of them.
+struct ActorFieldEntry {
+  const char* name;
+  Ref (*first)(Actor&);  // the field in the given actor; for an array its first element
+  int count;             // elements of an array, named F[0], F[1]…; 0 for a single value
+  bool settable;         // a recorded test may set it
+};
+
+// The opacities (floats) and the pointer fields have no entry: neither makes a meaningful integer.
+const ActorFieldEntry kActorFields[] = {
+    {"X", [](Actor& a) { return Ref(&a.X); }, 0, true},
+    {"Y", [](Actor& a) { return Ref(&a.Y); }, 0, true},
+    {"State", [](Actor& a) { return Ref(&a.State); }, 0, true},
+    {"Anim", [](Actor& a) { return Ref(&a.Anim); }, 0, false},
+    {"Frame", [](Actor& a) { return Ref(&a.Frame); }, 0, true},
+    {"Cell", [](Actor& a) { return Ref(&a.Cell); }, 0, false},
+    {"FrameTimer", [](Actor& a) { return Ref(&a.FrameTimer); }, 0, true},
+    {"Facing", [](Actor& a) { return Ref(&a.Facing); }, 0, true},
+    {"Kind", [](Actor& a) { return Ref(&a.Kind); }, 0, false},
+    {"Asset", [](Actor& a) { return Ref(&a.Asset); }, 0, false},
+    {"GuardFlag", [](Actor& a) { return Ref(&a.GuardFlag); }, 0, true},
+    {"AirAttackDone", [](Actor& a) { return Ref(&a.AirAttackDone); }, 0, true},
+    {"JumpKind", [](Actor& a) { return Ref(&a.JumpKind); }, 0, false},
+    {"JumpFrame", [](Actor& a) { return Ref(&a.JumpFrame); }, 0, false},
+    {"PowerMode", [](Actor& a) { return Ref(&a.PowerMode); }, 0, true},
+    {"DrawLayer", [](Actor& a) { return Ref(&a.DrawLayer); }, 0, false},
+    {"DrawFlags", [](Actor& a) { return Ref(&a.DrawFlags); }, 0, false},
+    {"VulnerableTo", [](Actor& a) { return Ref(&a.VulnerableTo); }, 0, false},
+    {"Age", [](Actor& a) { return Ref(&a.Age); }, 0, true},
+    {"Owner", [](Actor& a) { return Ref(&a.Owner); }, 0, false},
+    {"VelX", [](Actor& a) { return Ref(&a.VelX); }, 0, false},
+    {"VelY", [](Actor& a) { return Ref(&a.VelY); }, 0, false},
+    {"HitLanded", [](Actor& a) { return Ref(&a.HitLanded); }, 0, false},
+    {"GuardLanded", [](Actor& a) { return Ref(&a.GuardLanded); }, 0, false},
+    {"MotionSetId", [](Actor& a) { return Ref(&a.MotionSetId); }, 0, false},
+    {"TextX", [](Actor& a) { return Ref(&a.TextX); }, 0, false},
+    {"TextY", [](Actor& a) { return Ref(&a.TextY); }, 0, false},
+    {"TextFont", [](Actor& a) { return Ref(&a.TextFont); }, 0, false},
+    {"TextSize", [](Actor& a) { return Ref(&a.TextSize); }, 0, false},
+    {"TextColour", [](Actor& a) { return Ref(&a.TextColour); }, 0, false},
+    {"PrevCell", [](Actor& a) { return Ref(&a.PrevCell); }, 0, false},
+    {"Self", [](Actor& a) { return Ref(&a.Self); }, 0, false},
+    {"SheetBase", [](Actor& a) { return Ref(&a.SheetBase); }, 0, false},
+    {"SourceShiftX", [](Actor& a) { return Ref(&a.SourceShiftX); }, 0, false},
+    {"SourceShiftY", [](Actor& a) { return Ref(&a.SourceShiftY); }, 0, false},
+    {"StretchW", [](Actor& a) { return Ref(&a.StretchW); }, 0, false},
+    {"StretchH", [](Actor& a) { return Ref(&a.StretchH); }, 0, false},
+    {"Quad", [](Actor& a) { return Ref(a.Quad); }, 8, false},
+    {"SourceRect", [](Actor& a) { return Ref(a.SourceRect); }, 4, false},
+    {"AttackContact", [](Actor& a) { return Ref(a.AttackContact); }, 3, false},
+    {"GuardContact", [](Actor& a) { return Ref(a.GuardContact); }, 3, false},
+};
+
+// A field name once resolved; it belongs to no actor yet and can be applied to any of them.
+struct ActorField {
+  const ActorFieldEntry* entry;  // nullptr for an unknown name
+  int index;                     // the element of an array; 0 for a single value
+  bool Valid() const { return entry != nullptr; }
+  // For a valid field only.
+  Ref In(Actor& a) const {
+    Ref r = entry->first(a);
+    if (r.s) r.s += index;
+    else r.u += index;
+    return r;
+  }
+};
+
+// "X" names a single value and "Quad[2]" an element. An array without an index, a single value
+// with one, and an index outside the array are unknown names.
+ActorField FindActorField(const std::string& f) {
+  const size_t open = f.find('[');
+  const bool indexed = open != std::string::npos;
+  int64_t index = 0;
+  if (indexed && (f.back() != ']' || !ParseStateNumber(f.substr(open + 1, f.size() - open - 2), index)))
+    return ActorField{};
+  const std::string name = f.substr(0, open);
+  for (const ActorFieldEntry& e : kActorFields) {
+    if (name != e.name) continue;
+    const bool fits = indexed ? index >= 0 && index < e.count : e.count == 0;
+    return fits ? ActorField{&e, static_cast<int>(index)} : ActorField{};
+  }
+  return ActorField{};
+}
+
+// An unknown name returns false and leaves v as it was.
+bool ReadActorField(Actor& a, const std::string& f, int64_t& v) {
+  const ActorField field = FindActorField(f);
+  if (!field.Valid()) return false;
+  v = field.In(a).Read();
+  return true;
 }
 
 // Reads one of the four input fields. Any other name returns false and leaves v untouched.
@@ -206,34 +268,15 @@
   else if (f == "VoicePlayed") v = ActorVoicePlayed[side + 1];
   else if (f == "DamageTrail") v = DamageTrail[side];
   else if (f == "ComboDisplayAge") v = ComboDisplayAge[side];
-  else return ActorField(ActorTable[side + 1], f, v);
+  else return ReadActorField(ActorTable[side + 1], f, v);
   return true;
 }
 
-// A value a recorded test may set: a signed or an unsigned field.
-struct Ref {
-  // Exactly one of the two pointers is set for a settable field, and neither is set for an unknown
-  // one; the signedness picks the clamping in GameStateSet.
-  int32_t* s = nullptr;
-  uint32_t* u = nullptr;
-  bool Valid() const { return s || u; }
-};
-
-// Only these ten actor fields can be written. Any other name, including the empty field of a name
-// with no dot, yields an invalid Ref.
+// The actor field a recorded test may set: only the entries of kActorFields marked settable. Any
+// other name, including the empty field of a name with no dot, yields an invalid Ref.
 Ref ActorRef(Actor& a, const std::string& f) {
-  Ref r;
-  if (f == "X") r.s = &a.X;
-  else if (f == "Y") r.s = &a.Y;
-  else if (f == "State") r.u = &a.State;
-  else if (f == "Frame") r.s = &a.Frame;
-  else if (f == "FrameTimer") r.s = &a.FrameTimer;
-  else if (f == "Facing") r.u = &a.Facing;
-  else if (f == "GuardFlag") r.u = &a.GuardFlag;
-  else if (f == "AirAttackDone") r.u = &a.AirAttackDone;
-  else if (f == "PowerMode") r.u = &a.PowerMode;
-  else if (f == "Age") r.s = &a.Age;
-  return r;
+  const ActorField field = FindActorField(f);
+  return field.Valid() && field.entry->settable ? field.In(a) : Ref{};
 }
 
 // Side values are tried first, then the fighter's actor slot side + 1; "side2.Health" reaches
@@ -269,10 +312,12 @@
   return r;
 }
 
-// count(F=V,F=V…): the actors whose fields all have those values.
+// count(F=V,F=V…): the actors whose fields all have those values. F is any readable actor field,
+// an array element included, as in count(Kind=10,Quad[0]=160). Each name is resolved once, while
+// the terms are read.
 bool CountActors(const std::string& spec, int64_t& v) {
   struct Test {
-    std::string field;
+    ActorField field;
     int64_t value;
   };
   std::vector<Test> tests;
@@ -284,21 +329,18 @@
     size_t eq = term.find('=');
     Test t;
     if (eq == std::string::npos || !ParseStateNumber(term.substr(eq + 1), t.value)) return false;
-    t.field = term.substr(0, eq);
-    int64_t probe;
-    if (!ActorField(ActorTable[0], t.field, probe)) return false;
+    t.field = FindActorField(term.substr(0, eq));
+    if (!t.field.Valid()) return false;
     tests.push_back(t);
     start = comma + 1;
   }
   // Every slot of ActorTable is tested, free ones included; a slot counts only when all of its
   // terms match.
   v = 0;
-  for (const Actor& a : ActorTable) {
+  for (Actor& a : ActorTable) {
     bool all = true;
     for (const Test& t : tests) {
-      int64_t f = 0;
-      ActorField(a, t.field, f);
-      if (f != t.value) all = false;
+      if (t.field.In(a).Read() != t.value) all = false;
     }
     if (all) ++v;
   }
@@ -700,7 +742,8 @@
   if (head.compare(0, 5, "actor") == 0 && head.size() > 5) {
     int64_t slot;
     if (!ParseStateNumber(head.substr(5), slot) || slot < 0 || slot >= kActorCount) return false;
-    return ActorField(ActorTable[slot], field, v);
+    // The field may be an array element: "actor7.Quad[2]" has the field "Quad[2]".
+    return ReadActorField(ActorTable[slot], field, v);
   }
   // availableN: whether asset N can be chosen (the roster and the unlock keys as last read).
   if (name.compare(0, 9, "available") == 0 && name.size() > 9) {
